The pending-files tests read back a user's queue as bare paths, so an entry that changed from unapply to apply would go unnoticed. The one check of a failing run has every entry fail, so a run that gave up at its first failure would pass it. Make the queue checks tell the two kinds apart. Also cover a run in which some entries fail and others succeed, an inherited unapply entry, a user who already has entries, and the all-users shortcut while another user still waits. A failed shortcut test should not leave its shortcuts behind for later tests.

The queue checks in this fixture all go through PendingPaths, which enumerates the value names of a user's pending key, parses each one and puts only the path into a set. ParsePendingEntry also hands back the apply flag, but the helper throws it away, and its own comment admits that an apply and an unapply entry for the same path would show up as one. The tests therefore know which files are queued, but not what is to be done with them.

That matters because the two kinds do opposite things. An apply entry installs the user's part of a package, while an unapply entry reverses it and deletes the file. Suppose the queue holds an unapply entry for C:\Pending\u.qzr and some fault turns it into an apply entry. PendingPaths returns a set holding C:\Pending\u.qzr in both cases, and the comparison passes. With the kind kept, the correct entry reads "unapply C:\Pending\u.qzr" and the faulty one "apply C:\Pending\u.qzr", so the check fails as it should.

I replace the helper with PendingEntries, which returns the kind and the path as one text. The fake runner already begins its notes with "apply " or "unapply " followed by the path, so the same words serve for both and a reader needs to learn only one form. A set of pairs of bool and string would carry the same information, but a failing comparison would print a bare true or false next to each path. The text explains itself in the test output.

The time in the entry name stays out of the result. The clock of this fixture is fixed, so the time could not distinguish two entries anyway, and writing it into every expectation would only add noise. The new comment says that the time is dropped and that two entries of one kind for the same path would still appear as one, so nobody takes the result for a count.

All present callers of the helper change with it. Their expectations keep the same users and the same files, and gain the kind. In the failure test, for example, the set of a, c and u becomes an apply entry for a, an apply entry for c and an unapply entry for u. No check becomes weaker, because every comparison still contains the path it had before.

The second gap is in how failure is tested. The existing case has one run in which a, c and u all fail, and it expects all three to remain. A run that stopped at the first failure would also return false and also leave all three in place, so that check cannot tell the two behaviours apart. The header says that an entry which succeeded, or whose file is gone, is removed while a failed one stays, and that is a statement about each entry separately.

The new case therefore mixes outcomes. The runner refuses a and c, accepts b and u, and an unapply entry for gone.qzr points to a file that is never made. After the run the queue must hold exactly the apply entries for a and c, b's file must still exist, and u's file must be gone. A program that stopped at a would leave b queued as well, and the new comparison would report it.

I put b between two failing names on purpose. I expect the entries to be worked through in name order, but the header makes no promise about order, so the test should not depend on one. With a failure on either side of b, stopping at a failure misses b whether the names are taken forwards or backwards. For the same reason I compare the runner's calls as a multiset, which ignores order but still counts an entry that was tried twice.

The same test then clears the runner's failures and its call list and runs again. Only a and c may be called this time, since b and u are finished. This pins down that finished work is not repeated at the next logon, and that the entries which were kept can still be carried out. After that run the user's queue must be empty.

Two shorter cases deal with inheriting. In the first, the pseudo user holds an unapply entry for u, and the current user must inherit it as an unapply entry: the only call is the unapply, the file disappears, and the pseudo user's entry stays for others. In the second, the current user already has an entry for b while the pseudo user holds one for a. The header says that only a user without a key inherits, so b alone may reach the runner.

The shortcut test covers the all-users link only while the pseudo user has an entry, and after the whole registry tree is deleted. The condition in the header is that no user has pending entries left, so an ordinary named user must hold the link back too. In the new case the entry belongs to "bob". The first run removes the current user's own shortcut and leaves the common one. Once that entry is deleted by name and the cleanup state is forgotten, the next run removes the common shortcut as well.

Deleting the entry by name, instead of deleting the tree, is deliberate. It should leave the user's key in place without any entries, which is a different state from having no key at all. AnyPendingEntries is checked before and after, so if the common shortcut behaves wrongly, the test also shows whether the question about remaining entries was answered wrongly or the cleanup went wrong.

With two tests needing both shortcuts, their creation belongs in the fixture. MakeStartupShortcuts remembers the two paths before it creates either link, and TearDown deletes whatever is still there. At present the shortcut test relies on the program to remove the links, so a failure leaves them in the real Startup folders, where the tests of PendingProgramTest that expect no such shortcut would probably fail too. When a test makes no shortcuts, both paths are empty, and DeleteFileA simply fails on an empty name. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

LinkIn has to move above the fixture, since the fixture now uses it, and its body stays as it is. The new cases use only the file names a.qzr, b.qzr, c.qzr and u.qzr for files they write, and TearDown already deletes those. Each expectation follows from what the headers promise or from what the existing tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Pending installs in a throwaway prefix, with user keys made by the test
 // and a runner that stands in for the apply context: a first logon inherits
 // "<pending>"'s entries, a named user's entries run for that user only, a
-// failed entry stays, a gone file's entry goes, an unapply entry deletes its
-// file, and the Startup shortcuts go once nothing is pending. The program
+// failed entry stays and holds up no other, a gone file's entry goes, an
+// unapply entry deletes its file, and the Startup shortcuts go once nothing
+// is pending, the all-users one only when no user has entries left. The program
 // and its shortcuts placed: only where administrators alone can change it,
 // in the all-users Startup folder or, without one, in the other profiles'.
 #include "foundation/fname.h"
@@ -71,24 +72,31 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The paths of user's pending entries.
-std::set<std::string> PendingPaths(LPCSTR user)
+// The folder must come without a trailing backslash, because one is put in here.
+std::string LinkIn(const STR& folder)
+{
+    return std::string(folder) + "\\" + PENDING_SHORTCUT_NAME;
+}
+
+// The pending entries of user, each as its kind and its path, in the words FAKERUNNER begins its
+// notes with: "apply " or "unapply " and then the path.
+std::set<std::string> PendingEntries(LPCSTR user)
 {
     // Each pending entry is a value name below the user's key, not value data, so the names are
-    // read and parsed. Time and apply flag are dropped: an apply and an unapply entry for the same
-    // path would show up here as one. Names that do not parse are left out.
+    // read and parsed. Only the time is dropped: two entries of one kind for the same path would
+    // show up here as one. Names that do not parse are left out.
     const STR keyPath = GetUserRecordKeyPath(RECORD_PENDING_FILES, user);
     SSTRARRAY names;
     CREGKEY(&keyPath, false, true).EnumValueNames(names);
-    std::set<std::string> paths;
+    std::set<std::string> entries;
     for (unsigned i = 0; i < names.size(); ++i) {
         STIME time;
         bool apply = false;
         STR path;
         if (ParsePendingEntry(names.GetText(int(i)), time, apply, path))
-            paths.insert(std::string(path));
-    }
-    return paths;
+            entries.insert((apply ? "apply " : "unapply ") + std::string(path));
+    }
+    return entries;
 }
 
 // Writes the record that links an unapply file to its package. ProcessPendingFiles needs it to
@@ -147,8 +155,31 @@
         // The pending entries and the user-specific records both live below this key, so one
         // deletion keeps a test's records from reaching the next one.
         DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Imagewright");
+        // The shortcuts are still there only after a test that failed. PendingProgramTest checks
+        // that some folders hold none, so they must not stay. An empty path names no file.
+        for (const std::string& link : {m_commonLink, m_ownLink})
+            DeleteFileA(link.c_str());
         CoUninitialize();
     }
+
+    // Puts the shortcut into the all-users Startup folder and into the user's own. Both paths are
+    // remembered first, so that TearDown finds a shortcut even when the other cannot be made.
+    void MakeStartupShortcuts()
+    {
+        STR common;
+        ASSERT_TRUE(GetCommonStartupFolder(common));
+        char own[MAX_PATH] = "";
+        // TRUE makes the folder if the profile lacks it, so that CreatePendingShortcut has a place
+        // to write to.
+        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, own, CSIDL_STARTUP, TRUE));
+        m_commonLink = LinkIn(common);
+        m_ownLink = LinkIn(own);
+        ASSERT_TRUE(CreatePendingShortcut(common, "C:\\windows\\system32\\IWPNDFLS.EXE"));
+        ASSERT_TRUE(CreatePendingShortcut(own, "C:\\windows\\system32\\IWPNDFLS.EXE"));
+    }
+
+    std::string m_commonLink;
+    std::string m_ownLink;
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the fixed
     // time holds for the whole test.
@@ -164,15 +195,15 @@
     // written as "", has none yet. What the run then does for that user can only come from
     // inheriting.
     ASSERT_TRUE(AddPendingEntry(PENDING_USER, a.c_str(), true));
-    ASSERT_EQ(std::set<std::string>{}, PendingPaths(""));
+    ASSERT_EQ(std::set<std::string>{}, PendingEntries(""));
 
     FAKERUNNER runner;
     EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
     EXPECT_EQ(std::vector<std::string>{"apply " + a + " " + PACKAGE_ID + " C:\\Packages\\tool.exe"}, runner.calls);
-    EXPECT_EQ(std::set<std::string>{}, PendingPaths(""));
+    EXPECT_EQ(std::set<std::string>{}, PendingEntries(""));
     // Only the user's own copy is used up. The entry under PENDING_USER stays, so that other users
     // can still inherit it at their first logon.
-    EXPECT_EQ(std::set<std::string>{a}, PendingPaths(PENDING_USER));
+    EXPECT_EQ(std::set<std::string>{"apply " + a}, PendingEntries(PENDING_USER));
 
     // A user with a key of its own inherits nothing again.
     runner.calls.clear();
@@ -198,14 +229,14 @@
     // account of that name.
     EXPECT_TRUE(ProcessPendingFiles(nullptr, "bob", nullptr, runner));
     EXPECT_TRUE(runner.calls.empty());
-    EXPECT_EQ(std::set<std::string>{b}, PendingPaths("bob"));
+    EXPECT_EQ(std::set<std::string>{"apply " + b}, PendingEntries("bob"));
 
     // The real account name leads to the same entries as "": the entry for none.qzr is gone
     // afterwards, while bob's is still there.
     EXPECT_TRUE(ProcessPendingFiles(nullptr, CurrentUser().c_str(), nullptr, runner));
     EXPECT_TRUE(runner.calls.empty());
-    EXPECT_EQ(std::set<std::string>{b}, PendingPaths("bob"));
-    EXPECT_EQ(std::set<std::string>{}, PendingPaths(""));
+    EXPECT_EQ(std::set<std::string>{"apply " + b}, PendingEntries("bob"));
+    EXPECT_EQ(std::set<std::string>{}, PendingEntries(""));
 }
 
 TEST_F(PendingFilesTest, AFailedEntryStaysUntilItSucceeds)
@@ -226,7 +257,7 @@
     // because it has no record. One run returns false and keeps all three, and u's file stays
     // because its unapply did not succeed.
     EXPECT_FALSE(ProcessPendingFiles(nullptr, "", nullptr, runner));
-    EXPECT_EQ((std::set<std::string>{a, c, u}), PendingPaths(""));
+    EXPECT_EQ((std::set<std::string>{"apply " + a, "apply " + c, "unapply " + u}), PendingEntries(""));
     EXPECT_TRUE(Exists(u));
 
     // The second run finds each reason removed: the runner accepts all paths and c now has its
@@ -235,30 +266,88 @@
     runner.failing.clear();
     RecordUserSpecific(c, "C:\\Packages\\c.exe");
     EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
-    EXPECT_EQ(std::set<std::string>{}, PendingPaths(""));
+    EXPECT_EQ(std::set<std::string>{}, PendingEntries(""));
     EXPECT_FALSE(Exists(u));
     // Only an unapply entry takes its file with it. An applied one leaves the file, which is still
     // needed to uninstall later.
     EXPECT_TRUE(Exists(a));
 }
 
-// The folder must come without a trailing backslash, because one is put in here.
-std::string LinkIn(const STR& folder)
-{
-    return std::string(folder) + "\\" + PENDING_SHORTCUT_NAME;
+TEST_F(PendingFilesTest, AFailedEntryHoldsUpNoOther)
+{
+    const std::string a = Path("a.qzr");
+    const std::string b = Path("b.qzr");
+    const std::string c = Path("c.qzr");
+    const std::string u = Path("u.qzr");
+    for (const std::string& path : {a, b, c, u})
+        WriteFileText(path);
+    for (const std::string& path : {a, b, c}) {
+        RecordUserSpecific(path, "C:\\Packages\\tool.exe");
+        ASSERT_TRUE(AddPendingEntry("", path.c_str(), true));
+    }
+    ASSERT_TRUE(AddPendingEntry("", u.c_str(), false));
+    // gone.qzr is never made, so its entry goes without a call of the runner.
+    ASSERT_TRUE(AddPendingEntry("", Path("gone.qzr").c_str(), false));
+
+    // The failing names stand on both sides of b. A run that stopped at a failure would miss b
+    // whether it took the names forwards or backwards.
+    FAKERUNNER runner;
+    runner.failing = {a, c};
+    EXPECT_FALSE(ProcessPendingFiles(nullptr, "", nullptr, runner));
+    const std::string package = std::string(" ") + PACKAGE_ID + " C:\\Packages\\tool.exe";
+    // No order of the calls is promised, so they are compared without one.
+    EXPECT_EQ((std::multiset<std::string>{"apply " + a + package, "apply " + b + package,
+                                          "apply " + c + package, "unapply " + u}),
+              std::multiset<std::string>(runner.calls.begin(), runner.calls.end()));
+    EXPECT_EQ((std::set<std::string>{"apply " + a, "apply " + c}), PendingEntries(""));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_FALSE(Exists(u));
+
+    // The next run takes up the failed entries and nothing that is already done.
+    runner.calls.clear();
+    runner.failing.clear();
+    EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
+    EXPECT_EQ((std::multiset<std::string>{"apply " + a + package, "apply " + c + package}),
+              std::multiset<std::string>(runner.calls.begin(), runner.calls.end()));
+    EXPECT_EQ(std::set<std::string>{}, PendingEntries(""));
+}
+
+TEST_F(PendingFilesTest, AnInheritedUnapplyEntryDeletesItsFile)
+{
+    const std::string u = Path("u.qzr");
+    WriteFileText(u);
+    ASSERT_TRUE(AddPendingEntry(PENDING_USER, u.c_str(), false));
+
+    FAKERUNNER runner;
+    EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
+    EXPECT_EQ(std::vector<std::string>{"unapply " + u}, runner.calls);
+    EXPECT_FALSE(Exists(u));
+    EXPECT_EQ(std::set<std::string>{}, PendingEntries(""));
+    EXPECT_EQ(std::set<std::string>{"unapply " + u}, PendingEntries(PENDING_USER));
+}
+
+TEST_F(PendingFilesTest, AUserWithAnEntryOfItsOwnInheritsNothing)
+{
+    const std::string a = Path("a.qzr");
+    const std::string b = Path("b.qzr");
+    for (const std::string& path : {a, b}) {
+        WriteFileText(path);
+        RecordUserSpecific(path, "C:\\Packages\\tool.exe");
+    }
+    ASSERT_TRUE(AddPendingEntry(PENDING_USER, a.c_str(), true));
+    // This entry gives the current user a key before the first run.
+    ASSERT_TRUE(AddPendingEntry("", b.c_str(), true));
+
+    FAKERUNNER runner;
+    EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
+    EXPECT_EQ(std::vector<std::string>{"apply " + b + " " + PACKAGE_ID + " C:\\Packages\\tool.exe"}, runner.calls);
+    EXPECT_EQ(std::set<std::string>{"apply " + a}, PendingEntries(PENDING_USER));
 }
 
 TEST_F(PendingFilesTest, TheStartupShortcutsGoOnceNothingIsPending)
 {
-    STR common;
-    ASSERT_TRUE(GetCommonStartupFolder(common));
-    char own[MAX_PATH] = "";
-    // TRUE makes the folder if the profile lacks it, so that CreatePendingShortcut has a place to
-    // write to.
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, own, CSIDL_STARTUP, TRUE));
-    ASSERT_TRUE(CreatePendingShortcut(common, "C:\\windows\\system32\\IWPNDFLS.EXE"));
-    ASSERT_TRUE(CreatePendingShortcut(own, "C:\\windows\\system32\\IWPNDFLS.EXE"));
-    std::unique_ptr<SHTCT> link = LoadShortcutFile(LinkIn(common).c_str(), false);
+    ASSERT_NO_FATAL_FAILURE(MakeStartupShortcuts());
+    std::unique_ptr<SHTCT> link = LoadShortcutFile(m_commonLink.c_str(), false);
     ASSERT_TRUE(link);
     EXPECT_STREQ("/ApplyPending", link->m_arguments);
     EXPECT_STRCASEEQ("C:\\windows\\system32\\IWPNDFLS.EXE", link->m_targetPath);
@@ -269,8 +358,8 @@
     ASSERT_TRUE(AddPendingEntry(PENDING_USER, Path("gone.qzr").c_str(), true));
     FAKERUNNER runner;
     EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
-    EXPECT_FALSE(Exists(LinkIn(own)));
-    EXPECT_TRUE(Exists(LinkIn(common)));
+    EXPECT_FALSE(Exists(m_ownLink));
+    EXPECT_TRUE(Exists(m_commonLink));
 
     // Deleting the key leaves nothing pending for anyone, which is the condition for the common
     // shortcut to go. The cleanup state of the first run is dropped as well, so that the second
@@ -278,7 +367,33 @@
     DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Imagewright");
     ForgetPendingShortcutCleanup();
     EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
-    EXPECT_FALSE(Exists(LinkIn(common)));
+    EXPECT_FALSE(Exists(m_commonLink));
+}
+
+TEST_F(PendingFilesTest, TheCommonShortcutWaitsForAnotherUsersEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStartupShortcuts());
+    ASSERT_TRUE(AddPendingEntry("bob", Path("b.qzr").c_str(), true));
+
+    // Nothing is pending for the current user, whose own shortcut goes. The common one is what
+    // starts the program at bob's logon.
+    FAKERUNNER runner;
+    EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(AnyPendingEntries());
+    EXPECT_FALSE(Exists(m_ownLink));
+    EXPECT_TRUE(Exists(m_commonLink));
+
+    // Only the entry is deleted here and not bob's key, so a key without entries must not hold
+    // the common shortcut back.
+    SSTRARRAY entries;
+    ListPendingEntries("bob", entries);
+    ASSERT_EQ(1u, entries.size());
+    ASSERT_TRUE(DeletePendingEntry("bob", entries.GetText(0)));
+    EXPECT_FALSE(AnyPendingEntries());
+    ForgetPendingShortcutCleanup();
+    EXPECT_TRUE(ProcessPendingFiles(nullptr, "", nullptr, runner));
+    EXPECT_FALSE(Exists(m_commonLink));
 }
 
 const int SELF_INSTALLING_SETTINGS = 15;
